On fine grids at fck <= 50, the pass over the cells in Bucket_Sums_And_Kept_Cells looks up the bucket and reads and writes back all of that bucket's sums for each single cell. Cells that follow one another along a grid row often fall in the same bucket, so much of this work is repeated and each cell waits for the previous cell's stores. We want neighbouring cells of one bucket to be taken together, because this pass visits every inside cell in each frame. The sums and the kept cells, including their order, must stay bit for bit the same.

The loop in Bucket_Sums_And_Kept_Cells treats every cell as if it had nothing to do with the one before it. For each cell it computes v, gets a bucket from Bucket_Of, corrects that bucket against the edges, copies five 16-byte pairs out of the bucket's sums, adds to them and copies the five pairs back. Then it tests keep[id]. None of this work is carried over to the next cell, even when the next cell lands in the same bucket.

That case is common because of the order of the cells. They are packed row after row, each row from left to right, and v is linear in x and y. Along a row v therefore moves in small equal steps, and how many cells stay in one bucket depends on the angle of the frame and on the bucket width. At angle 0 v is simply y, so a whole row falls in one bucket. At such angles the present loop is at its worst: each cell's additions need the values that the previous cell has just stored, so the additions form one long chain that passes through memory at every step.

I want to make the stretch the unit of work, meaning a group of consecutive cells that share a bucket. The bucket is looked up once for the first cell, its sums are loaded once, and the following cells are added to the held copy for as long as their v stays within the bucket's edges. The sums are written back when the stretch ends. The five pairs go into a small local struct, THeldSums, with Load, Store and Add, so that the loop itself shows only how a stretch starts and ends.

The results must not move by a single bit, and this is what rules out the other obvious speedup. Splitting the cells over two or more independent accumulators would shorten the dependency chain further, but it would change the order of the additions and therefore the rounding. Holding the sums over a stretch performs exactly the same additions in the same order for each bucket, and only the trips through memory between them disappear. The expressions in Add are the same as today's: one_u, the products with x and y, and the two pairs that use uu. The value u is still v minus Centre_Of for that bucket, with the centre computed once per stretch.

Taking the stretches from the grid's runs is another possibility, but it does not fit here. Add_Concrete_By_Runs already serves fine grids whose cells come with their runs, and this function is the path for cells without them. Comparing v with the bucket's edges needs nothing beyond what the pass already has, and it also works for cells in any order. If neighbouring cells are unrelated, the stretches are merely short.

The test that continues a stretch has to agree with the lookup. The lookup ends on the bucket whose lower edge is at or below v and whose next edge is above v, except where it stops at the first or the last bucket. I continue while v >= edge[id] and v < b.lmax[id], where lmax is the next bucket's lower edge or, for the last bucket, the largest v. The buckets have equal width, so their edges ascend and at most one bucket can satisfy both comparisons. A cell that passes the test would therefore have been given the same id by the lookup.

A cell that fails the test is not lost, because it simply starts the next stretch with a full lookup. This matters at the ends of the range. A v that rounds just below the first edge, or one equal to the largest v, fails the comparison but is still assigned to the end bucket by Bucket_Of and the edge loops. Such cells may form several stretches of one cell each in the same bucket. The sums are stored before they are loaded again, so the additions still follow one another in cell order. A v that is not a number would fail both comparisons as well and would go through the lookup as it does today.

As an example, take four buckets of width 1 starting at vlo = 0, an angle of 0, and five neighbouring cells with y = 1.25. The present loop does five lookups, 25 pair loads and 25 pair stores, all on bucket 1. With stretches there is one lookup, five loads and five stores. Bucket 1 has its centre at 1.5, so u is -0.25 for every cell. Both ways give a count of 5, Σu = -1.25 and Σu² = 0.3125, and the sums weighted with x and y receive their terms in the same order too.

Now take the same buckets with sin_phi = 1 and cos_phi = 0, and cells at x = -0.5, -1.5 and -2.5. Their v is 0.5, 1.5 and 2.5, so each cell falls in a bucket of its own. The present loop does three lookups, and stretches also need three, with the same 15 loads and 15 stores. Stretches add the comparisons that end each stretch, and v is computed a second time for the second and third cells. The gain therefore depends on the angle, and between the extremes the ends of stretches may be hard for the processor to predict. It should be measured over all 360 frames and not at one favourable angle.

The kept cells need care as well, because the sort after the loop is stable and so relies on kept being in cell order. I test keep[id] once per stretch and then append the cells from the first of the stretch up to i. Stretches follow one another without gaps or overlaps, so kept holds the same TKeptCell entries in the same sequence. Appending after the store also leaves the inner loop with only the arithmetic and the edge comparisons.

The loop must always advance and must not read past the end. Adding before testing means that each stretch takes at least its first cell, so i grows on every pass of the outer loop. The inner loop increments i and leaves when i reaches n, before cx[i] or cy[i] is read again. With no cells at all the outer loop does not run, exactly as today.

A test should compare every value in scratch.sums, for exact equality, with a plain loop that handles one cell at a time, and should compare the sorted kept cells in the same way. Useful angles are 0 for long stretches, 90 for the shortest ones and an oblique angle in between, with some cells exactly at the largest v. Callers need no change: the signature, scratch.sums and scratch.kept keep their form, and the step in Add_Concrete_Fast that calls this function gets what it gets today. The comment at the top of the file should mention the stretches, since it describes how the pass works.

@@ -1,6 +1,7 @@
 // Fine grids at fck <= 50 without their grid's runs: the zones of every
-// plane first, then one pass over the cells for each bucket's sums, keeping
-// only the cells of the buckets that hold a zone boundary.
+// plane first, then one pass over the cells for each bucket's sums, taken by
+// stretches of cells that follow one another in one bucket, keeping only the
+// cells of the buckets that hold a zone boundary.
 #include "model/frame_fast_steps.h"
 
 #include <algorithm>
@@ -31,6 +32,43 @@
     return true;
 }
 
+namespace {
+
+// One bucket's TBucketSums held while the cells stay in that bucket, as five
+// pairs updated together (each lane rounded as the scalar operation would
+// be): (count, Σu), x·(1, u), y·(1, u), (Σu², x·u²), (y·u², 0).
+struct THeldSums {
+    typedef double Duo __attribute__((vector_size(16)));
+    Duo p0, p1, p2, p3, p4;
+
+    void Load(const double* a) {
+        std::memcpy(&p0, a, 16);
+        std::memcpy(&p1, a + 2, 16);
+        std::memcpy(&p2, a + 4, 16);
+        std::memcpy(&p3, a + 6, 16);
+        std::memcpy(&p4, a + 8, 16);
+    }
+    void Store(double* a) const {
+        std::memcpy(a, &p0, 16);
+        std::memcpy(a + 2, &p1, 16);
+        std::memcpy(a + 4, &p2, 16);
+        std::memcpy(a + 6, &p3, 16);
+        std::memcpy(a + 8, &p4, 16);
+    }
+    // One cell, u = v - centre.
+    void Add(double x, double y, double u) {
+        const double uu = u * u;
+        const Duo one_u = {1.0, u};
+        p0 += one_u;
+        p1 += Duo{x, x} * one_u;
+        p2 += Duo{y, y} * one_u;
+        p3 += Duo{uu, x * uu};
+        p4 += Duo{y * uu, 0.0};
+    }
+};
+
+} // namespace
+
 void Bucket_Sums_And_Kept_Cells(const TInsideCells& cells, TConcreteScratch& scratch) {
     TBuckets& b = scratch.buckets;
     const std::size_t n = cells.size();
@@ -39,44 +77,39 @@
     const char* const keep = scratch.keep.data();
     const double* const edge = b.lmin.data();
     const std::int32_t last = b.count - 1;
-    // Each bucket's sums about its centre, as five pairs updated together
-    // (each lane rounded as the scalar operation would be): (count, Σu),
-    // x·(1, u), y·(1, u), (Σu², x·u²), (y·u², 0).
-    typedef double Duo __attribute__((vector_size(16)));
+    // Each bucket's sums about its centre (five pairs, see THeldSums).
     scratch.sums.assign(std::size_t(b.count), TBucketSums{});
     double* const mom = scratch.sums.data()->m;
     std::vector<TKeptCell>& kept = scratch.kept;
     kept.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = cx[i], y = cy[i];
-        const double v = b.V(x, y);
+    for (std::size_t i = 0; i < n;) {
+        double v = b.V(cx[i], cy[i]);
         // The bucket by its edges (the quotient may round across one).
         std::int32_t id = Bucket_Of(b, v);
         while (id > 0 && v < edge[id])
             --id;
         while (id < last && v >= edge[id + 1])
             ++id;
-        const double u = v - Centre_Of(b, id);
-        const double uu = u * u;
+        // The stretch: this cell and those after it while v stays within the
+        // bucket's edges (lmax: the next bucket's lower edge, the largest v
+        // for the last). A cell outside them is looked up afresh, so one
+        // clamped into an end bucket still gets there.
+        const std::size_t first = i;
+        const double from = edge[id], end = b.lmax[std::size_t(id)];
+        const double centre = Centre_Of(b, id);
         double* const a = mom + std::size_t(id) * TBucketSums::values;
-        Duo p0, p1, p2, p3, p4;
-        std::memcpy(&p0, a, 16);
-        std::memcpy(&p1, a + 2, 16);
-        std::memcpy(&p2, a + 4, 16);
-        std::memcpy(&p3, a + 6, 16);
-        std::memcpy(&p4, a + 8, 16);
-        const Duo one_u = {1.0, u};
-        p0 += one_u;
-        p1 += Duo{x, x} * one_u;
-        p2 += Duo{y, y} * one_u;
-        p3 += Duo{uu, x * uu};
-        p4 += Duo{y * uu, 0.0};
-        std::memcpy(a, &p0, 16);
-        std::memcpy(a + 2, &p1, 16);
-        std::memcpy(a + 4, &p2, 16);
-        std::memcpy(a + 6, &p3, 16);
-        std::memcpy(a + 8, &p4, 16);
-        if (keep[id]) kept.push_back(TKeptCell{x, y, id});
+        THeldSums held;
+        held.Load(a);
+        do {
+            held.Add(cx[i], cy[i], v - centre);
+            if (++i == n) break;
+            v = b.V(cx[i], cy[i]);
+        } while (v >= from && v < end);
+        held.Store(a);
+        if (keep[id]) {
+            for (std::size_t j = first; j < i; ++j)
+                kept.push_back(TKeptCell{cx[j], cy[j], id});
+        }
     }
     // The kept cells sorted by bucket (a counting sort, stable): the kept
     // buckets one after another, those left out taking no room.
